When a page table refers to a frame that does not exist, or gives a frame a parent that is not listed before it, layPage fails with the bare out-of-range error of a map lookup. The error does not say which frame, caption or field is wrong, and by then part of the page may already be built. A wrong table should be refused before anything is built, with an error that names each item at fault and the frame it asks for. The exception should stay std::out_of_range, and correct tables must build as they do today.

layPage works in passes: frames in table order, then captions, then fields. Frames and grids are kept in maps by id, and the comment at the top of the file states the rule that follows from this: a frame's parent, and the frame of each caption or field, must already be built, or `at` throws. So a wrong table is detected today, but only as a side effect of a map lookup.

The exception from `std::map::at` is a std::out_of_range whose text comes from the standard library. It carries neither the id that was looked up nor the table row that asked for it. Several pages go through layPage, and some of them hand it two tables, so whoever meets this error has to step through the passes or compare ids by eye. The code has the item in hand at the moment it fails, yet the message says nothing about it.

The second weakness is the moment of failure. Fields come last, so a field with a wrong frame id is found only after the frames and the captions are in place, and after any earlier fields have been created through the binding. The binding keeps a pointer per field, so an exception halfway probably leaves it knowing some widgets of a page that was never finished. An early refusal avoids that state altogether.

One option is to replace each `at` with a lookup helper that throws a better message. That fixes the wording but still fails halfway, and it reports one mistake per run. Catching the exception around the passes is worse, because by then the item that caused it is lost. I prefer a separate check, checkFrames, which reads only the PageTable and runs as the first statement of layPage. The lookups in the passes can stay as they are, because a table that passes the check satisfies them.

The check has to follow the same ordering rule as the passes. For frames it walks the table in order and keeps the set of ids seen so far. A parent of 0 or more must already be in that set, while a negative parent means the page itself and needs no lookup. Captions and fields are checked after all the frames, so for them the frame only has to be somewhere in the table. A frame that names itself as its parent is also caught, since its own id goes into the set only after its parent is checked.

For a wrong parent there are two different mistakes: the id is not in the table at all, or it is there but not ahead of the child. The repair differs, since one needs a corrected id and the other a reordered table, so the message distinguishes them. I word the second case as "not listed before it" because that is also true of a frame that is its own parent, where "listed later" would be false.

Take a table with frames 0, 1 and 2 and the field Totalinc placed in frame 9. Under the present lines the frames and captions are built, and then the lookup of 9 throws the library's generic text. Under the new lines no widget is created, and the error reads "page table with missing or misplaced frames:" followed by a line saying that field Totalinc names frame 9, which is not in the table. If frame 2 is titled Income and has parent 3, with frame 3 further down, the line says that frame 2 "Income" names frame 3, which is not listed before it.

I collect all the mistakes before throwing, so one run shows the whole list. That needs one precaution: a frame with a bad parent still goes into the set of listed ids. Otherwise each caption and field inside it would be reported as well, and the one real mistake would be buried under its consequences. Each item is named by what a person can search for in the table. A frame gets its id, and its title when it has one. A caption gets its text with its row and column, because the same text can occur more than once on a page. A field gets the name that refName gives, such as Allinc1(0).

The exception type stays std::out_of_range, so code that catches it today still does; only its text changes. For a correct table the check builds a small set of ints, creates no widget and changes no order, so the field creation order, which is also the keyboard order, is untouched. I do not make the check judge a repeated frame id, since that is a different mistake from naming an absent frame, and refusing it would reject tables on grounds that no lookup raises.

The comment at the top has to change too, because it gives the throwing `at` as the consequence of a wrong table. Tests should pin down that a field with an unknown frame throws std::out_of_range with both the field's name and the frame id in the text, and that the page has no children and no layout afterwards. Further cases worth having are a parent listed after its child, a frame that is its own parent, two mistakes reported together, and a misplaced frame whose captions are not reported along with it.

@@ -2,9 +2,11 @@
  * Builds a page's widgets from a PageTable in three passes: frames first, in table order, each
  * getting a grid layout on the page itself (parent -1) or on a new plain widget or titled group
  * box placed in its parent's grid; then captions as labels; then fields, created through the
- * binding in table order. Frames and grids are kept in maps by id, so a frame's parent and the
- * frame of each caption or field must already be built, or `at` throws. A last pass gives the
- * empty rows between filled ones a height of one text line.
+ * binding in table order. Frames and grids are kept in maps by id, so a frame's parent must stand
+ * before it in the table, and the frame of each caption or field must be in the table. That is
+ * checked before the passes start: a table that breaks it is refused whole, with the items at
+ * fault named and nothing built. A last pass gives the empty rows between filled ones a height of
+ * one text line.
  */
 #include "ui/page_table.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "paint/qt_text.h"
@@ -33,6 +38,41 @@
 // alignment the widget fills its cell.
 void add(QGridLayout* grid, QWidget* widget, const Cell& cell, Qt::Alignment alignment = {}) {
     grid->addWidget(widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+}
+
+// Checks the frame each item names before the passes build anything, since a mistake found halfway
+// would leave the page and the binding with part of their widgets. All such mistakes of the table
+// go into one std::out_of_range, a line for each.
+void checkFrames(const PageTable& table) {
+    std::set<int> listed;
+    std::string mistakes;
+    const auto report = [&mistakes](const std::string& item, int frame, const std::string& why) {
+        mistakes += "\n  " + item + " names frame " + std::to_string(frame) + ", which is " + why;
+    };
+    for (const FrameItem& frame : table.frames) {
+        if (frame.parent >= 0 && !listed.contains(frame.parent)) {
+            std::string item = "frame " + std::to_string(frame.id);
+            if (!frame.title.empty()) item += " \"" + std::string(frame.title) + "\"";
+            // A parent that is in the table, but not ahead of this frame, needs another order and
+            // not another id.
+            const bool inTable = std::any_of(table.frames.begin(), table.frames.end(),
+                                             [&frame](const FrameItem& other) { return other.id == frame.parent; });
+            report(item, frame.parent, inTable ? "not listed before it" : "not in the table");
+        }
+        // A frame with a wrong parent still counts as listed, so that what it holds is not
+        // reported along with it.
+        listed.insert(frame.id);
+    }
+    for (const CaptionItem& caption : table.captions) {
+        if (listed.contains(caption.frame)) continue;
+        // The same text can stand on a page more than once; its cell tells which one is meant.
+        report("caption \"" + std::string(caption.text) + "\" at row " + std::to_string(caption.cell.row) +
+                   ", column " + std::to_string(caption.cell.column),
+               caption.frame, "not in the table");
+    }
+    for (const FieldItem& item : table.fields)
+        if (!listed.contains(item.frame)) report("field " + refName(item.field), item.frame, "not in the table");
+    if (!mistakes.empty()) throw std::out_of_range("page table with missing or misplaced frames:" + mistakes);
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
 }
 
 void layPage(QWidget* page, const PageTable& table, FieldBinding& binding) {
+    // From here on every `at` below finds its frame.
+    checkFrames(table);
     std::map<int, QWidget*> frames;
     std::map<int, QGridLayout*> grids;
     for (const FrameItem& frame : table.frames) {
